Several rules of the program model are written out more than once. The line-break form of a connector comment, the length limit of a text, the "counts and is active" test, the unset value and the search for a choice's item each appear in two or three functions. A later change to one copy can make the value checks, the displayed texts and the whole-record validation disagree about the same field. Please state each of these rules once, and make the validation loop easier to follow. Results, error numbers and refusal order must stay as they are.

The weakness here is repetition of rules, not a wrong result. The functions that read, check, show and validate a field each spell out small decisions about it, and several of those decisions are the same one. Today the copies agree, but nothing keeps them in agreement, and this code exists so that a value is judged the same way wherever it is typed.

The clearest case is the comment's stored form. SetFieldString, CheckFieldString and ValidateProgram each test for F::ConnectorComment and call WithCrLf before they look at the length. If another text field ever keeps line breaks, or if the conversion changes, three places have to follow. Should one be missed, a text could pass the check and then be cut silently on storing.

The same holds for smaller tests. SetDisplayText and ValidateProgram both combine FieldCounts with FieldActive, once directly and once negated. DisplayText and ValidateProgram both compare a value with rule.Unset behind the guard rule.Unset >= 0. CheckFieldValue and DisplayText both walk rule.Items for an equal value, one to set a flag and the other to take the caption.

FieldString and SetFieldString also repeat the route to a string member: the record's own text first, then the layout's QString accessor, then an internal error. I want that order in one function, StringOf, which returns a pointer, or nullptr when the member holds no string. Each caller keeps its own throw, so the numbers 8 and 9 still tell a failed read from a failed write.

For the texts I introduce StoredText, which gives the form the record keeps, and TextFits, which compares the size of that form with rule.Max. SetFieldString needs the text itself for the cut, while the two checks need only the answer, so two small functions serve better than one with an output parameter. The comparison becomes size <= rule.Max instead of size > rule.Max, which is the exact negation for these values.

A tempting shortcut is to let ValidateProgram call CheckFieldString, since both judge a text. That would change behaviour: CheckFieldString also returns Unstorable when the code page cannot hold a character, while ValidateProgram looks only at the length. A record accepted today could then be refused after a switch of code page. Sharing only the length test keeps that difference.

IsJudged and IsUnset are one-line predicates, and their value lies in having a name and a single definition. In SetDisplayText I leave the other test of rule.Unset alone. It asks whether the rule has an unset value at all and whether the typed text is blank, so it is a different question from comparing a stored value. Bending IsUnset to cover both would make it harder to read.

ItemOf returns a pointer to the first matching item, or nullptr. DisplayText already returns at the first match, so the caption is the same. CheckFieldValue only asks whether there is a match, so stopping early makes no difference to it. I keep its condition that the form is G::Choice and that the items are not empty, because a choice without a list must still be judged by its range alone.

ValidateProgram's loop mixes three concerns: deciding whether to look at a field, judging it, and building the refusal. Two continue statements and a mutable check variable connect them. I move the judgement of one field into CheckRecordField, which returns Accepted for a field that is not judged and for an unset value. The loop then asks for the check and returns the first refusal. Accepted leads to the next field exactly as continue does, so the order of refusals does not change.

Take a Capacity of 5, the example the comment in CheckFieldValue uses. Under the present lines it passes the range 0..24, the loop over the items leaves listed false, and the result is OutOfRange. DisplayText finds no caption and falls back to FieldText, which gives "5". With ItemOf the lookup returns nullptr in both functions, so the check is again OutOfRange and the shown text is again "5".

For the texts, take the comment "a\nb", which has three characters as typed. At present WithCrLf makes it "a\r\nb", and CheckFieldString compares the four characters with rule.Max. With TextFits the count is still four, so a limit of four would accept the text and a limit of three would refuse it. ValidateProgram reaches the same count for a record that holds this comment, and SetFieldString cuts that same form.

Two edge cases need care. A rule without an unset value has a negative Unset, so the guard in IsUnset has to stay: a stored value equal to that negative number must not count as unset. In SetFieldString the text may refer to the very string being written. The call to left builds a new string before the assignment, so that case stays safe.

One detail of FieldString does change internally. It reads a layout string through the accessor's Ref instead of Get, with the const_cast it already uses for the record's own texts. The string is only copied, so nothing is written through the cast. Both accessors probably reach the same member of the block, and that is worth confirming in the layout table.

No caller has to change, since the new functions are local to this unit and the public signatures stay. The command line stores through SetDisplayText, and the editors use CheckFieldString and SetFieldString directly, so tests should pin down that those paths agree. I would check a comment exactly at the limit and one character over it, counted with its line breaks, in CheckFieldString and in ValidateProgram. I would also check an unlisted choice value, an unset value in a validated record, and a record whose text is short enough but unstorable, which ValidateProgram must go on accepting.

@@ -436,6 +436,58 @@
     return ReadInteger(text, value);
 }
 
+// The text as the record keeps it: a comment's line breaks are stored as CRLF, any other text as
+// it is.
+QString StoredText(const TFieldRule& rule, const QString& text) {
+    return rule.Id == F::ConnectorComment ? WithCrLf(text) : text;
+}
+
+// Judged on the stored form, so each line break of a comment counts as two characters.
+bool TextFits(const TFieldRule& rule, const QString& text) {
+    return StoredText(rule, text).size() <= rule.Max;
+}
+
+// The string a member holds, the record's own before the layout's; nullptr when it holds none.
+QString* StringOf(const TMember& m, TR7200& record) {
+    if (m.Text) return &m.Text->Ref(record);
+    if (m.Layout)
+        if (const auto* access = std::get_if<TImageLayout::TAccess<QString>>(&m.Layout->Access))
+            return &access->Ref(record);
+    return nullptr;
+}
+
+// The rule's item of that value; nullptr when none is listed.
+const TFieldItem* ItemOf(const TFieldRule& rule, double value) {
+    for (const TFieldItem& item : rule.Items)
+        if (item.Value == value) return &item;
+    return nullptr;
+}
+
+// Whether the value means "no setting"; a rule whose Unset is negative has no such value.
+bool IsUnset(const TFieldRule& rule, double value) {
+    return rule.Unset >= 0 && value == rule.Unset;
+}
+
+// Whether the field's range matters in the record: its modes count it and leave it active.
+bool IsJudged(const TFieldRule& rule, const TR7200& record) {
+    return FieldCounts(rule, record) && FieldActive(rule, record);
+}
+
+// Judges what the record holds in one field. Of a text only the length is judged, not whether the
+// code page can hold its characters.
+TFieldCheck CheckRecordField(const TProgramField& field, const TR7200& record) {
+    const TFieldRule& rule = *field.Rule;
+    // Fields the current modes ignore or leave inactive are not checked, whatever they hold.
+    if (!IsJudged(rule, record)) return TFieldCheck::Accepted;
+    if (rule.Form == G::Text)
+        return TextFits(rule, FieldString(rule.Id, record)) ? TFieldCheck::Accepted
+                                                            : TFieldCheck::OutOfRange;
+    const double value = FieldValue(rule.Id, record, field.Index);
+    // An unset value means no setting and passes.
+    if (IsUnset(rule, value)) return TFieldCheck::Accepted;
+    return CheckFieldValue(rule.Id, record, value);
+}
+
 bool SharedWithCounting(const TFieldRule& rule, const TR7200& record) {
     // Rows are matched by Member text, as the temperature rows share EventLowLimit and
     // EventHighLimit with the analog limits; only another row that counts in the record makes this
@@ -531,32 +583,20 @@
 }
 
 QString FieldString(TField field, const TR7200& record) {
-    // No Text rule is indexed, so index 0 is used.
-    const TMember& m = MemberOf(FieldRule(field), 0);
-    // Ref takes a mutable record; here it is used only to read.
-    if (m.Text) return m.Text->Ref(const_cast<TR7200&>(record));
-    if (m.Layout)
-        if (const auto* text = std::get_if<TImageLayout::TAccess<QString>>(&m.Layout->Access))
-            return text->Get(record);
-    throw TInternalError::OnFile("ProgramModel", 8);
+    // No Text rule is indexed, so index 0 is used. StringOf takes a mutable record; here the
+    // string is only read.
+    const QString* text = StringOf(MemberOf(FieldRule(field), 0), const_cast<TR7200&>(record));
+    if (!text) throw TInternalError::OnFile("ProgramModel", 8);
+    return *text;
 }
 
 void SetFieldString(TField field, TR7200& record, const QString& text) {
     const TFieldRule& rule = FieldRule(field);
+    QString* member = StringOf(MemberOf(rule, 0), record);
+    if (!member) throw TInternalError::OnFile("ProgramModel", 9);
     // A comment's line breaks become CRLF before the cut, so the cut counts each CR; text past
     // rule.Max characters is dropped without notice.
-    const QString cut = (field == F::ConnectorComment ? WithCrLf(text) : text).left(int(rule.Max));
-    const TMember& m = MemberOf(rule, 0);
-    if (m.Text) {
-        m.Text->Ref(record) = cut;
-        return;
-    }
-    if (m.Layout)
-        if (const auto* access = std::get_if<TImageLayout::TAccess<QString>>(&m.Layout->Access)) {
-            access->Ref(record) = cut;
-            return;
-        }
-    throw TInternalError::OnFile("ProgramModel", 9);
+    *member = StoredText(rule, text).left(int(rule.Max));
 }
 
 bool FieldCounts(const TFieldRule& rule, const TR7200& record) {
@@ -632,12 +672,8 @@
     // Written as a negation so a NaN value, which fails every comparison, is refused too.
     if (!(value >= rule.Min && value <= rule.Max)) return TFieldCheck::OutOfRange;
     // A choice must also equal one of its items: Capacity 5 lies inside 0..24 but is refused.
-    if (rule.Form == G::Choice && !rule.Items.empty()) {
-        bool listed = false;
-        for (const TFieldItem& item : rule.Items)
-            listed = listed || item.Value == value;
-        if (!listed) return TFieldCheck::OutOfRange;
-    }
+    if (rule.Form == G::Choice && !rule.Items.empty() && !ItemOf(rule, value))
+        return TFieldCheck::OutOfRange;
     // Cross-field tests read the record as it stands, so the value is judged against the current
     // capacity, bottles limit, low limit or clock.
     if (rule.Agrees && !rule.Agrees(record, value)) return TFieldCheck::OutOfRange;
@@ -647,8 +683,7 @@
 TFieldCheck CheckFieldString(TField field, const QString& text) {
     // Length is judged on the stored form, with CRLF line breaks, while the characters are judged
     // on the text as typed.
-    const QString stored = field == F::ConnectorComment ? WithCrLf(text) : text;
-    if (stored.size() > FieldRule(field).Max) return TFieldCheck::OutOfRange;
+    if (!TextFits(FieldRule(field), text)) return TFieldCheck::OutOfRange;
     return TAnsiText::Unstorable(text).isEmpty() ? TFieldCheck::Accepted : TFieldCheck::Unstorable;
 }
 
@@ -704,7 +739,7 @@
     const double value = FieldValue(rule.Id, record, field.Index);
     // A rule with an unset value at or above zero shows that value, such as NoMaximumInterval, as
     // an empty text.
-    if (rule.Unset >= 0 && value == rule.Unset) return {};
+    if (IsUnset(rule, value)) return {};
     if (rule.Form == G::WeekSet) return WeekText(int(value));
     if (rule.Form == G::ScaleBound) {
         // Where the scale's decimals would round the bound, the bound's own digits.
@@ -719,8 +754,8 @@
     }
     // A listed value shows as its item's caption; an unlisted one falls back to FieldText's
     // number, e.g. Capacity 5 as "5".
-    for (const TFieldItem& item : rule.Items)
-        if (item.Value == value) return Translated(ItemContext(rule), item.Caption, source);
+    if (const TFieldItem* item = ItemOf(rule, value))
+        return Translated(ItemContext(rule), item->Caption, source);
     return FieldText(rule.Id, record, field.Index);
 }
 
@@ -740,7 +775,7 @@
         return check;
     }
     // Judged once, on the record as it is before any change.
-    const bool counts = FieldCounts(rule, record) && FieldActive(rule, record);
+    const bool counts = IsJudged(rule, record);
     // A blank text on a rule with an unset value stores that value and is accepted at once.
     if (rule.Unset >= 0 && text.trimmed().isEmpty()) {
         SetFieldValue(rule.Id, record, rule.Unset, field.Index);
@@ -788,20 +823,7 @@
 
 std::optional<TFieldRefusal> ValidateProgram(const TR7200& record) {
     for (const TProgramField& field : ProgramFields()) {
-        const TFieldRule& rule = *field.Rule;
-        // Fields the current modes ignore or leave inactive are not checked, whatever they hold.
-        if (!FieldCounts(rule, record) || !FieldActive(rule, record)) continue;
-        TFieldCheck check = TFieldCheck::Accepted;
-        if (rule.Form == G::Text) {
-            const QString text = FieldString(rule.Id, record);
-            const QString stored = rule.Id == F::ConnectorComment ? WithCrLf(text) : text;
-            if (stored.size() > rule.Max) check = TFieldCheck::OutOfRange;
-        } else {
-            const double value = FieldValue(rule.Id, record, field.Index);
-            // An unset value means no setting and passes.
-            if (rule.Unset >= 0 && value == rule.Unset) continue;
-            check = CheckFieldValue(rule.Id, record, value);
-        }
+        const TFieldCheck check = CheckRecordField(field, record);
         if (check != TFieldCheck::Accepted)
             return TFieldRefusal{&field, check, FieldRangeText(field, record)};
     }
